Updating a shown value does more work than its result needs. When the source unit and the shown unit are the same, convertUnits still parses a depth or speed text as a number, only to return the text unchanged. It also parses texts of measurements it has no conversion for. Checking that a property is both valid and received casts the source object twice. This runs again whenever a runtime or setup value is refreshed, so please cut the wasted work. Returned texts, rounding and validity answers must stay exactly as they are.

convertUnits is on the path of ordinary value updates: ValuePropertyInfo fills its displayValue from convertToDisplayUnit, which probably does little more than call convertUnits with the two units. RuntimePropertyInfo also passes the result of isPropertyValidAndReceived to setIntegrity, probably on each received value. Neither function is expensive alone, but a display with many followed values probably runs both all the time, so the work they do for nothing is worth removing.

The main waste in convertUnits is the order of its tests. It compares changeable with "false", compares measurement with "other" and "distance", and then calls toFloat on the text. Only after that does it look at fromUnit == toUnit, in the same condition as isNumber. For a depth shown in its source unit, the parsed float is therefore thrown away. The same happens to a measurement that is none of "other", "distance", "speed" or "depth": its text is parsed, and if the units differ the final else returns it unchanged.

Take "12.345" with measurement "depth", changeable "true" and both units "m". The present code makes three string comparisons, parses the text to a float, finds the units equal and returns "12.345". With the new order the unit comparison comes first and returns the same "12.345" at once, with no parse. Now take "10" from "m" to "ft". Both versions parse it, call convertDepthByUnitStrings, and format a result of roughly 32.8 with the count from getNumberOfDecimals, so the text is "32.8" when no numberOfDecimals= is given.

Reordering is safe because each early exit returns the same valueText and none of the tests has a side effect. It does not matter which reason for leaving the text alone is found first. The one thing I must not move is the converter call, because ESUnitConverter throws for an unknown unit text. It still runs only for a numeric text with differing units, a changeable setting and a speed or depth measurement, so a text such as "---" keeps returning quietly even if a unit is unknown.

To know before parsing whether a conversion exists, I pick the converter from the measurement first. A small file-local function returns a pointer to convertSpeedByUnitStrings or convertDepthByUnitStrings, and null for anything else. Both have the same signature, so one pointer type covers them. Null replaces the separate tests for "other" and "distance" as well as the final else, and the measurement is no longer examined both before and after the parse. I considered storing the choice in the descriptor, but that needs a new member in the header and must stay in step with measurement. Two short comparisons, made only when the units differ, do not justify that.

isPropertyValidAndReceived has a similar duplication. It calls isPropertyValid, which casts sourceObject to ValidatedObject, and then performs the same cast again to ask isPropertyReceivedValid. One cast kept in a local pointer serves both questions. The && chain keeps the present order: a null or unrelated source object gives false, an invalid property gives false without the received lookup, and otherwise the received flag decides. The comment explaining why the second cast needs no null check goes away together with that cast.

The comment above convertUnits has to follow the code, since it says that equal units return before the formatting, whereas they now return before the parsing too. I also note there why the parse comes last, so that nobody moves it back up for tidiness. The signatures stay as they are, and callers such as ValueFromEnumPropertyInfo, which uses convertToSourceUnit, get the texts they get today.

A test should pin down results rather than speed. With equal units, "12.345" comes back digit for digit. With differing units, "---" and "1,5" come back unchanged, as does a number whose measurement is "distance" or whose changeable is "false". A depth and a speed still convert and round as before. For validity, the cases are a source object that is no ValidatedObject, a property that is valid but not received as valid, and one that is both; only the last gives true.

@@ -53,6 +53,19 @@
     QStringLiteral("numberOfDecimals="),
 };
 
+using UnitConversion = double (*)(float value, const QString& from, const QString& to);
+
+// The converter between the unit texts of a measurement; null for a measurement whose values are
+// never converted, such as "other" and "distance".
+UnitConversion conversionOfMeasurement(const QString& measurement)
+{
+    if (measurement == QLatin1String("speed"))
+        return &ESUnitConverter::convertSpeedByUnitStrings;
+    if (measurement == QLatin1String("depth"))
+        return &ESUnitConverter::convertDepthByUnitStrings;
+    return nullptr;
+}
+
 } // namespace
 
 PropertyInfo::PropertyInfo(const QString& metadata, QObject* sourceObject)
@@ -261,10 +274,9 @@
 
 bool PropertyInfo::isPropertyValidAndReceived() const
 {
-    if (!isPropertyValid())
-        return false;
-    // The cast needs no null check here, as isPropertyValid has just succeeded with the same cast.
-    return qobject_cast<const ValidatedObject*>(sourceObject)->isPropertyReceivedValid(name);
+    // Asked on value updates: one cast serves both questions.
+    const auto* validated = qobject_cast<const ValidatedObject*>(sourceObject);
+    return validated && validated->isPropertyValid(name) && validated->isPropertyReceivedValid(name);
 }
 
 void PropertyInfo::setIntegrity(bool newIntegrity)
@@ -285,28 +297,24 @@
     return convertUnits(this, valueText, displayUnit, unit);
 }
 
-// Returns the text untouched when the setting is not changeable, the measurement is neither speed
-// nor depth, or the text is no number, such as "---" or "1,5" (toFloat expects a decimal point).
-// Equal units return before the formatting, so "12.345" keeps its digits; a converted value is
-// rounded, so converting there and back need not restore the original text.
+// Returns the text untouched when the units are equal, the setting is not changeable, the
+// measurement is neither speed nor depth, or the text is no number, such as "---" or "1,5" (toFloat
+// expects a decimal point). This runs on value updates, so the text is parsed last, when all else
+// asks for a conversion. With equal units "12.345" keeps its digits; a converted value is rounded,
+// so converting there and back need not restore the original text.
 QString PropertyInfo::convertUnits(const PropertyInfo* info, const QString& valueText, const QString& fromUnit,
                                    const QString& toUnit)
 {
-    if (info->changeable == QLatin1String("false"))
+    if (fromUnit == toUnit || info->changeable == QLatin1String("false"))
         return valueText;
-    if (info->measurement == QLatin1String("other") || info->measurement == QLatin1String("distance"))
+    const UnitConversion convert = conversionOfMeasurement(info->measurement);
+    if (!convert)
         return valueText;
     bool isNumber = false;
     const float number = valueText.toFloat(&isNumber);
-    if (!isNumber || fromUnit == toUnit)
+    if (!isNumber)
         return valueText;
-    double converted = 0.0;
-    if (info->measurement == QLatin1String("speed"))
-        converted = ESUnitConverter::convertSpeedByUnitStrings(number, fromUnit, toUnit);
-    else if (info->measurement == QLatin1String("depth"))
-        converted = ESUnitConverter::convertDepthByUnitStrings(number, fromUnit, toUnit);
-    else
-        return valueText;
+    const double converted = convert(number, fromUnit, toUnit);
     return QString::number(converted, 'f', info->getNumberOfDecimals(converted));
 }
 
